Building a movie writes only the .swf file, so a readable record of what went into it takes a second run with --dump and a redirect. I want a build option, `--listing OUT.txt`, that also writes the built movie's dump to that file. This matters most for movies with an injected fault, where the text shows what the damaged file still holds. Such a build should still succeed, with the dump's error line in the text. The listing must not share a path with the source or the movie, and --dump should refuse the option.

The tool has two separate modes: the build takes IN.swft and -o OUT.swf, and --dump takes an existing movie. The build ends once `JxToolCli::WriteFile` has stored `bytes` under `out`, and then it returns 0. At that point the finished movie is still in memory, and `JxSwfMake::DumpMovie` accepts exactly such a string of bytes. The need comes only from the command line, which has no way to ask for both results in one run.

I add `--listing OUT.txt` as an option of the build. The other candidate is to let -o redirect the output of --dump, but that combination is rejected today with "--dump takes no other file", and scripts may count on that answer. It would also still need two runs per movie. A separate option leaves the existing combinations as they are and puts the text next to the movie it describes. I dump `bytes` directly rather than reading OUT.swf back, because those are the same bytes that have just been passed to `WriteFile`.

The main decision is the exit code. `DumpMovie` returns false for a malformed movie, with an "error:" line at the end of its text. With --truncate or --bad-length, a malformed movie is usually what the user asked for, so treating that result as a failure would make the option useless for the case that needs it most. I therefore ignore the result in the build and let the exit code say whether the files were written. The same applies when the source itself describes a broken tag without any fault option: the listing ends in the error line and the code is still 0. Whoever wants a verdict on the movie can run --dump on it, and the help text should say that a faulty movie's listing ends in its error line.

Take `jxswfmake a.swft -o a.swf --listing a.txt`. At present `--listing` is not among the options that take a value, and the program has no meaning for it, so the command is probably turned down as an unknown option before anything is built. With the new branch, `listing` becomes "a.txt", a.swf is written as before, and a.txt then receives the dump. Adding `--truncate 100` to the same command cuts a.swf to at most 100 bytes. If that makes the movie malformed, a.txt holds the readable part followed by the error line, and the command returns 0.

The listing is written last, so a careless path could destroy something. `-o a.swf --listing a.swf` would replace the movie with text, and naming the source would overwrite the user's own work. I reject both as bad arguments before the source is read, which means exit code 2 and no file touched. The comparison is on the path text, so `./a.swf` and `a.swf` count as different. I accept that limit, because resolving paths is more than this small tool needs.

In dump mode the option makes no sense, since that mode prints its text already. The existing check there covers `in` and `out`, and I extend it to `listing` with the same message. The order in which the offending name is chosen stays the same: the input first, then the output, and the listing only when both are empty. So `--dump a.swf --listing a.txt` names a.txt as the bad argument.

`--listing` also has to join the condition that reports "a value must follow", otherwise `argv[++i]` would step past the last argument. The comment above `kTool` counts three file names, which becomes four, and both the usage text and the synopsis at the top need the option. If the listing cannot be written, the movie is already in place; the tool then reports the system's reason through `kTool.Fail` and returns 1.

A test should build a small movie with a listing and compare the text with what --dump prints for the same file. It should also build a truncated movie and expect code 0 with an error line at the end of the listing. Finally, it should expect code 2 for a missing value, for a listing path equal to the source or the movie, and for the combination with --dump.

@@ -1,6 +1,7 @@
 // jxswfmake: builds SWF movies from .swft text and dumps movies.
 //
 //   jxswfmake IN.swft -o OUT.swf [--compress] [--truncate N] [--bad-length TAG] [--huge-count]
+//             [--listing OUT.txt]
 //   jxswfmake --dump FILE.swf
 #include "cli/tool_cli.h"
 #include "swfmake.h"
@@ -11,23 +12,28 @@
 namespace
 {
 
-// Command line front end with two modes: build a movie from one source file, or print the dump of
-// an existing one. The arguments are first gathered into the options and three file names, and
-// only then is the combination checked and the mode chosen, so options may come in any order.
+// Command line front end with two modes: build a movie from one source file, with a listing of it
+// on request, or print the dump of an existing one. The arguments are first gathered into the
+// options and four file names, and only then is the combination checked and the mode chosen, so
+// options may come in any order.
 // Failures before the build or dump go through kTool, which supplies the exit code.
 const JxToolCli::CTool kTool("jxswfmake",
                              "usage: jxswfmake IN.swft -o OUT.swf [--compress] [--truncate N] [--bad-length TAG] "
                              "[--huge-count]\n"
+                             "                 [--listing OUT.txt]\n"
                              "       jxswfmake --dump FILE.swf\n"
                              "Builds a SWF movie from .swft text (tools/swfmake/README.md), optionally\n"
-                             "compressed or with a fault injected, or prints a movie's tags and actions.\n");
+                             "compressed or with a fault injected, or prints a movie's tags and actions.\n"
+                             "--listing also writes the tags and actions of the built movie to OUT.txt;\n"
+                             "for a faulty movie that text ends in an error line, and the build still\n"
+                             "succeeds.\n");
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     JxSwfMake::SOptions options;
-    std::string in, out, dump;
+    std::string in, out, dump, listing;
     if (JxToolCli::WantsHelp(argc, argv))
         return kTool.Help();
     for (int i = 1; i < argc; ++i)
@@ -37,10 +43,12 @@
         // True when another argument follows, so the branches below can take argv[++i] without
         // running past the end.
         const bool value = i + 1 < argc;
-        if ((a == "-o" || a == "--dump" || a == "--truncate" || a == "--bad-length") && !value)
+        if ((a == "-o" || a == "--dump" || a == "--listing" || a == "--truncate" || a == "--bad-length") && !value)
             return kTool.BadArgument(a, "a value must follow");
         if (a == "-o")
             out = argv[++i];
+        else if (a == "--listing")
+            listing = argv[++i];
         else if (a == "--dump")
             dump = argv[++i];
         else if (a == "--compress")
@@ -70,8 +78,11 @@
     std::string error;
     if (!dump.empty())
     {
-        if (!in.empty() || !out.empty())
-            return kTool.BadArgument(in.empty() ? out : in, "--dump takes no other file");
+        if (!in.empty() || !out.empty() || !listing.empty())
+        {
+            const std::string& other = !in.empty() ? in : !out.empty() ? out : listing;
+            return kTool.BadArgument(other, "--dump takes no other file");
+        }
         std::string bytes, text;
         if (!JxToolCli::ReadFile(dump, bytes, &error))
             return kTool.Fail(error);
@@ -85,6 +96,10 @@
         return kTool.BadArgument("", "an input .swft file is needed");
     if (out.empty())
         return kTool.BadArgument(in, "-o OUT.swf is needed");
+    // The listing is written last, so under either of these names it would replace the source or the
+    // movie. Only the texts of the paths are compared.
+    if (!listing.empty() && (listing == in || listing == out))
+        return kTool.BadArgument(listing, "--listing needs a file of its own");
     std::string source, bytes;
     if (!JxToolCli::ReadFile(in, source, &error))
         return kTool.Fail(error);
@@ -95,5 +110,14 @@
     }
     if (!JxToolCli::WriteFile(out, bytes.data(), bytes.size(), &error))
         return kTool.Fail(error);
+    if (!listing.empty())
+    {
+        // The result of the dump is left aside: a movie with a fault injected is meant to be
+        // malformed, and its listing then holds the readable part and ends in the error line.
+        std::string text;
+        JxSwfMake::DumpMovie(bytes, &text);
+        if (!JxToolCli::WriteFile(listing, text.data(), text.size(), &error))
+            return kTool.Fail(error);
+    }
     return 0;
 }
